An agent started through Initialize always puts its console endpoint on the built-in port, so two agents that share an address on one machine cannot both run. Let the environment variable AGENT_CONSOLE_PORT choose another port, and refuse to start on an invalid value.

Initialize ends by calling StartParts with AgentProcess::kConsolePort, which is 8888. StartParts already takes the port as its consolePort parameter, but Initialize never passes anything else. The configuration file may hold sections for several agents of one machine. If two of them have the same address, the second one probably fails to listen, because the first already holds port 8888. The same happens when an unrelated program occupies that port.

I read the override in Initialize and leave StartParts alone. The end-to-end tests call StartParts with port 0 to get a free port, and an environment variable must not replace a port that the caller passes explicitly. A new key in the configuration file would need a field in sAgentConfig and a change to its parser, which is more than this need justifies. A command-line option would probably depend on how the main program treats its arguments. An environment variable needs neither, and the service registry already takes its root folder from one.

An unset or empty AGENT_CONSOLE_PORT keeps kConsolePort, so existing installations start as before. Any other value goes through ParseConfigPort, which takes decimal digits only, from 1 to 65535, and refuses a larger number instead of wrapping it. On a refused value, Initialize prints the variable's name and the value, then returns 1 before any part starts. Falling back to 8888 would hide the mistake. With the variable set to 8890, the present code still passes 8888 to StartParts, while the new code passes 8890. With 70000, the present code starts on 8888, while the new code returns 1.

A test should pin down the unset, empty, valid and refused cases, including 0, which StartParts accepts from a caller but the variable does not. The console program has to connect to the chosen port as well, and whether it can be pointed at a port other than 8888 still has to be checked.

@@ -4,10 +4,14 @@
  * and passes the configuration to StartParts, which can also be called on its own with a
  * configuration already read. Sender and endpoint are registered in mParts as functions that
  * create, start and stop them, and StopParts stops them through the same object.
+ *
+ * The environment variable AGENT_CONSOLE_PORT, when set and not empty, names the port on which
+ * Initialize starts the console endpoint, in place of AgentProcess::kConsolePort.
  */
 #include "AgentDemon/AgentDemon.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "AgentDemon/AgentLog.h"
 #include "AgentDemon/AgentProcess.h"
@@ -52,7 +56,18 @@
                     error.message().c_str());
         return 1;
     }
-    return StartParts(*config, AgentProcess::kConsolePort);
+    // Read here and not in StartParts, whose callers choose the port themselves (0 takes a free one).
+    static constexpr const char* kConsolePortVariable = "AGENT_CONSOLE_PORT";
+    std::uint16_t consolePort = AgentProcess::kConsolePort;
+    const char* const portText = std::getenv(kConsolePortVariable);
+    if (portText && *portText != '\0' && !ParseConfigPort(portText, consolePort))
+    {
+        // Refused rather than replaced by the default, so that a mistyped port does not go unnoticed.
+        std::printf("AgentDemon::Initialize - %s needs a port from 1 to 65535, not \"%s\"\n", kConsolePortVariable,
+                    portText);
+        return 1;
+    }
+    return StartParts(*config, consolePort);
 }
 
 int AgentDemon::StartParts(const sAgentConfig& config, std::uint16_t consolePort)
